Some of the caching reader tests change process-wide state and don't reliably undo it. In the test that streams without HOME, a failing check before the restore leaves HOME unset, so later tests run without their cache directory. The full-disk test leaves its cache key marked as in use when a check stops it early. The test whose observer closes its own reader can't pass when it is repeated in the same process, because its close count carries over. One failure should stay one failure, and repeating that observer test should give the same result as its first run.

WithoutHomeTheReaderStillStreams unsets HOME by hand and puts it back by hand further down. Its comment says HOME is restored before any assertion, because a failing ASSERT returns from the test. That is not what the code does. An ASSERT_EQ on the first 1,500,000 bytes and an ASSERT_TRUE on the seek to 100,000 both stand between unsetenv and setenv. If either fails, the test returns and the rest of the process runs without HOME.

The damage goes beyond that one test. DiskCacheManager::getCachePath returns an empty string when HOME is unset, and CacheTestHome::Path sets HOME only on its first call in a process, so nothing later repairs it. CacheTestHome::Empty then lists an empty path, finds no entries and removes nothing. Tests that expect a copy on disk would then fail too, and the real failure would be buried among them.

AFullCacheDiskLeavesAConsistentPartialCopy has the same weakness with a different resource. It locks its key on the shared DiskCacheManager at the start and unlocks it in its last statement. The manager lives as long as the process, so any ASSERT that returns in between leaves the key locked. Nothing else in the test would give that lock back, and cleanup is documented to remove only unlocked files.

The third case needs no failure at all. AnObserverMayCloseAndDropItsReaderFromTheBufferingThread compares the static ClosingObserver::s_closed with a local closed that starts at 0. With four endpoints, s_closed ends a good first run at 4. When the test runs again in the same process, as with GoogleTest's repeat option, closed is 1 after the first round while s_closed starts at 4 and only grows. The two can't become equal, so WaitFor polls for its full ten seconds and the ASSERT_TRUE fails although the reader did its job.

For HOME and the key I want scope objects whose destructors undo the change, because a destructor also runs on the early return of a failing ASSERT. Moving setenv above the two assertions is no option, since those reads are meant to happen without HOME. Turning the ASSERTs into EXPECTs would carry on after a failed seek and report follow-up errors. Restoring in the fixture's TearDown would work for HOME, but it would put one test's concern into every test, and the key lock would still need its own handling.

UnsetHome copies CacheTestHome::Path() before it unsets the variable, which is the same value the test saves now. CacheKeyLock keeps its own copy of the key and asks DiskCacheManager::GetShared() for the manager on both ends. Both classes delete copying, because a copied object would undo its change twice. For the key, that would mean one unlock too many.

Declaration order matters here. The UnsetHome object is declared before the reader, so the reader is destroyed first and HOME comes back last. This does shift the timing slightly: today HOME returns right after the second read, and afterwards it stays unset until the test ends, including while the reader closes. I expect that to be harmless, since the reader has already streamed and sought without HOME by then. In the full-disk test the lock object is declared after the SmallFilesystem, so the key is released before the unmount, in the same order as today. It is also declared after the skip, so a skipped run takes no lock.

For the close counter I take a baseline at the start of the test and wait for that baseline plus closed. Setting s_closed back to 0 would also work, but the test already compares NumberLive with a value taken at its start, so a second baseline reads the same way. On a first run the baseline is 0 and the rounds wait for 1, 2, 3 and 4, as they do today. On a second run it is 4 and they wait for 5, 6, 7 and 8, which the four closes reach.

As an example for HOME, suppose the first read delivers 1,400,000 bytes instead of 1,500,000. Under the present lines the ASSERT_EQ fails, setenv is never reached and the next test starts with HOME unset. With the scope object the same ASSERT_EQ fails with the same message, the destructor sets HOME to the test home, and the next SetUp empties the real cache directory.

No expectation about the reader is loosened: the byte counts and the pattern checks stay as they are. I don't see a sensible separate test for the two scope objects, because their value lies in what happens after a failed assertion. What is worth running is the suite with a repeat count of at least two, which exercises the counter baseline directly. Forcing the seek assertion to fail once locally would show that the tests after it still find their cache directory.

@@ -70,6 +70,41 @@
     }
     return count;
 }
+
+// Takes HOME away for the life of the object. The destructor puts it back however the test ends: a
+// failing ASSERT returns from the test at once, and without HOME the next SetUp would not find the
+// cache directory it has to empty.
+class UnsetHome {
+public:
+    UnsetHome()
+        : m_home(CacheTestHome::Path())
+    {
+        unsetenv("HOME");
+    }
+    ~UnsetHome() { setenv("HOME", m_home.c_str(), 1); }
+    UnsetHome(const UnsetHome&) = delete;
+    UnsetHome& operator=(const UnsetHome&) = delete;
+
+private:
+    const std::string m_home;
+};
+
+// Marks a cache key as in use for the life of the object. The shared manager outlives every test,
+// so a lock that a failing ASSERT left behind would hold for the rest of the process.
+class CacheKeyLock {
+public:
+    explicit CacheKeyLock(const std::string& key)
+        : m_key(key)
+    {
+        DiskCacheManager::GetShared()->lock(m_key);
+    }
+    ~CacheKeyLock() { DiskCacheManager::GetShared()->unlock(m_key); }
+    CacheKeyLock(const CacheKeyLock&) = delete;
+    CacheKeyLock& operator=(const CacheKeyLock&) = delete;
+
+private:
+    const std::string m_key;
+};
 
 class CachingFileReaderTest : public MediaServerSuite {
 protected:
@@ -491,18 +526,15 @@
 
 TEST_F(CachingFileReaderTest, WithoutHomeTheReaderStillStreams)
 {
-    // Saved before HOME is unset, so it can be put back.
-    const std::string home = CacheTestHome::Path();
-    unsetenv("HOME");
+    // Declared before the reader, so HOME comes back only after the reader is gone, also when an
+    // ASSERT below fails.
+    const UnsetHome unsetHome;
     auto reader = Reader("homeless", "/data/3000000");
     reader->open(0);
     ASSERT_EQ(ReadBytes(*reader, 1500000).size(), 1500000u);
     // Back near the start, behind the ring's history: the download starts again right there.
     ASSERT_TRUE(reader->seek(100000));
     auto bytes = ReadBytes(*reader, 3000001);
-    // Restored before any assertion, since a failing ASSERT returns from the test and would leave
-    // HOME unset for the tests after it.
-    setenv("HOME", home.c_str(), 1);
     ASSERT_EQ(bytes.size(), 2900000u);
     EXPECT_EQ(MediaServerProcess::PatternMismatch(bytes.data(), bytes.size(), 100000), -1);
     EXPECT_TRUE(LogCapture::Contains("without a disk cache"));
@@ -614,6 +646,9 @@
     const int live = CachingFileReader::NumberLive();
     // Two endpoints complete and two fail with 404 and 500, covering both callbacks that close.
     const char* const endpoints[] = {"/data/10000", "/data/1000?status=404", "/data/20000", "/data/1000?status=500"};
+    // The count is static and keeps the closes of an earlier run when the test is repeated in one
+    // process, so the rounds are counted from here.
+    const int closedBefore = ClosingObserver::s_closed;
     int closed = 0;
     for (const char* endpoint : endpoints) {
         SCOPED_TRACE(endpoint);
@@ -633,7 +668,7 @@
         observer.reset();
         ++closed;
         // s_closed counts up across rounds, so each round waits for its own close.
-        ASSERT_TRUE(WaitFor([&] { return ClosingObserver::s_closed == closed; }));
+        ASSERT_TRUE(WaitFor([&] { return ClosingObserver::s_closed == closedBefore + closed; }));
         EXPECT_TRUE(WaitFor([&] { return CachingFileReader::NumberLive() == live; }));
     }
     // No "Exception stopping thread" line may appear while readers are released from their own
@@ -826,9 +861,9 @@
     SmallFilesystem filesystem(CacheTestHome::CacheDirectory(), 2 * 1048576);
     if (!filesystem.mounted())
         GTEST_SKIP() << filesystem.why();
-    // Held as in use throughout, so that no cleanup makes room behind the test's back.
-    auto manager = DiskCacheManager::GetShared();
-    manager->lock(key);
+    // Held as in use throughout, so that no cleanup makes room behind the test's back. Declared
+    // after the filesystem, so the key is released before the unmount.
+    const CacheKeyLock keyLock(key);
 
     // A partial copy must be a correct prefix of the file. Its sidecar's second value is the
     // copy's length and its third is the full size.
@@ -870,7 +905,6 @@
         ASSERT_EQ(ReadBytesOrFail(reader, size + 1).size(), size);
         ExpectCompleteCopy(*reader, key, size);
     }
-    manager->unlock(key);
 }
 
 TEST_F(CachingFileReaderTest, ADamagedSidecarMeansTheFileIsFetchedAgain)
